The established timing tests check the full mode lists and a few chosen bits, so a decoder that ties one of the other bits to the wrong mode, or to two modes, can still pass. Extend them so that every defined bit of timings I, II and III is also decoded on its own. For I and II, pin the documented order and what remains when one bit is clear.

For timings I and II, the present checks go through the full list and then decode two specific inputs: the reserved bits of the manufacturer's byte, and 0x21, 0x08, 0x00, which must give the three 60 Hz modes. For timings III, the lines here check the count, the interlace flags, the reduced-blanking entries and the front and back of the full list before moving on to the reserved bits. A full bitmap says little about which bit produces which mode. If two masks in the decoder were swapped, setting all bits would still give the same list, and a real display that sets only one of those bits would be offered a mode it does not support.

I want the expected values to come from what is already pinned, not from a second copy of the mode table. The header promises that timings I and II are listed byte by byte from bit 7 down, so entry n of the full list belongs to mask 0x80 >> (n % 8) in byte n / 8. Decoding that mask alone must give exactly that entry. Writing out the whole table again would duplicate the decoder's data and would invite the same mistake in both copies.

With the input 0x21, 0x08, 0x00 the present test sees three modes at once and cannot tell which bit gave which. Under the new loop, 0x20 in the first byte alone must give entry 2 of the list, 0x01 alone must give entry 7, and 0x08 in the second byte alone must give entry 12. Conversely, clearing only 0x20 from a full bitmap must give the full list without entry 2. That inverse check catches bits that influence each other, which a lone bit cannot reveal. Inverting the third byte also sets its reserved bits, which is harmless because the existing 0x7F check already requires them to give nothing.

Timings III needs more care, because the header does not state an order for that list. I therefore require each lone bit to give exactly one mode, and the collected modes to be a permutation of the full list. With index 0 the descriptor holds 0x80 in byte 6 and must give one mode; index 43 would land on 0x10 in byte 11. This finds a bit that gives no mode or two modes, and a mode that is reached twice while another is lost. It does not find two bits that have traded modes, and I accept that limit in preference to asserting an order that nobody has documented.

Each descriptor in that loop is a fresh array with tag 0xF7, so the descriptor that the later reserved-bit checks reuse is left alone. I use ASSERT_EQ on the size because the next statement reads front(), and the failure messages name the bit so that a broken mapping can be located directly. The permutation check needs the algorithm header; the decoder itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,19 @@
         EXPECT_EQ(mode.interlaced, (mode == edid_mode{1024, 768, 87, true, false}));
         EXPECT_FALSE(mode.reduced_blanking);
     }
+    // The list runs byte by byte from bit 7 down. A bit set alone therefore gives the entry at its
+    // own position, and a bit cleared alone takes just that entry away.
+    for (size_t n = 0; n < all.size(); ++n) {
+        std::array<uint8_t, 3> timings{};
+        timings[n / 8] = static_cast<uint8_t>(0x80 >> (n % 8));
+        EXPECT_EQ(decode_established_timings(timings[0], timings[1], timings[2]), std::vector<edid_mode>{all[n]})
+            << "only entry " << n;
+
+        for (uint8_t& byte : timings) byte = static_cast<uint8_t>(~byte);
+        std::vector<edid_mode> rest = all;
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(decode_established_timings(timings[0], timings[1], timings[2]), rest) << "all but entry " << n;
+    }
     EXPECT_TRUE(decode_established_timings(0, 0, 0x7F).empty());  // only bit 7 of byte 37 is defined
     const std::vector<edid_mode> safe = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}};
     EXPECT_EQ(decode_established_timings(0x21, 0x08, 0x00), safe);
@@ -72,6 +86,20 @@
     EXPECT_EQ(all.front(), (edid_mode{640, 350, 85}));
     EXPECT_EQ(all.back(), (edid_mode{1920, 1440, 75}));
 
+    // Each defined bit set alone gives one mode, and together these modes make up the full list.
+    // The order is left open here because the header promises none for this descriptor.
+    std::vector<edid_mode> singles;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const size_t byte = 6 + n / 8;
+        std::array<uint8_t, 18> single{};
+        single[3] = 0xF7;
+        single[byte] = static_cast<uint8_t>(0x80 >> (n % 8));
+        const std::vector<edid_mode> modes = get_established_timings_3(single);
+        ASSERT_EQ(modes.size(), 1u) << "byte " << byte << ", bit " << 7 - n % 8;
+        singles.push_back(modes.front());
+    }
+    EXPECT_TRUE(std::is_permutation(singles.begin(), singles.end(), all.begin(), all.end()));
+
     descriptor.fill(0);
     descriptor[3] = 0xF7;
     descriptor[11] = 0x0F;  // reserved bits
